The catalogue fault tests cut a transfer at a chosen point in only one place, when the game is killed with the icon bundle half sent. No round is certain to die with the catalogue itself half sent, and no test covers a connection that the server drops in the middle of a file while the game keeps running. Please cover both situations for both files. The file that was cut must stay out of the cache, the stored version must not move without its bundle, and the next launch must fill the panel and complete the cache.

The kill test runs rounds 0 to kRounds, and only the last of them places its cut deliberately. The stalled flag is true when round equals kRounds, and in that round the server sends served.size() / 2 bytes of the bundle and then goes quiet. The other rounds take the other branch and probably kill after a computed delay, so what they interrupt depends on scheduling.

That leaves the catalogue body uncovered in any reliable way. It is a small JSON text beside a bundle padded to megabytes, so its transfer is probably a tiny part of the launch. A timed kill may never land inside it. If the game ever cached a partial catalogue, this test could pass for a long time without noticing.

The second gap is a transfer that breaks while the process survives. A kill stops everything, so it proves nothing about the code that runs after a failed download. LocalHttpServer already offers truncate, which announces the whole length, sends part of the body and closes the connection. That is exactly the fault I want, and it needs no new support code.

For the kill test I replace the boolean with a pointer to a cut, meaning a path and a number of bytes. The pointer is null in the timed rounds and names a served file in the rounds after them. The existing `if (stalled)` conditions keep working, and the wait loop watches the request count of whichever path is stalled instead of always watching the bundle.

Concretely, kRounds is 8. Today rounds 0 to 7 are timed and round 8 stalls the bundle, which makes nine rounds. With the new lines, rounds 0 to 7 are still timed, round 8 stalls the catalogue and round 9 stalls the bundle. If the catalogue text is 160 bytes long, round 8 sends 80 of them. The child is then killed shortly after the request count rises.

After such a kill I can ask for more than the general rule. The general rule says that a cached file is absent or whole, which is right when the moment of the kill is unknown. With half a body sent, the game has never had the whole file, so the file must be absent. I add that check for the stalled path only and leave the general checks as strict as they are.

The dropped connection gets its own test, because there is no child process and no kill in it. For each file it serves both bodies, truncates one, launches, and looks at the data folder. Then it serves both bodies whole again and launches a second time. Each file gets a fresh TempDir, so the second case does not inherit a complete cache from the first.

I considered using a stall for this test too and letting the client give up by itself. That would make the test wait for a timeout and depend on how quickly the client notices a silent server. A closed connection with bytes still owed is an immediate and unambiguous failure. I also leave out HTTP error statuses, since how the game treats their bodies is a different question and would still have to be checked.

Both tests need the same two groups of checks, so I move them into the fixture rather than copy them. One helper reads the catalogue, the bundle and the version, applies the existing comparisons and returns what it read. The other performs the next launch and checks that it settles, shows 2 buttons and leaves both files equal to what was served. The comparisons and their failure messages keep their present wording.

The version check after the relaunch stays outside the shared helper. In the kill test, a kill can fall between saving the bundle and saving its version, and then the files are used as cached under the old version. The expected value there is `usedAsCached ? left.version : 2`. In the dropped-connection test the cut file is missing, so the relaunch has to download and the version must be 2.

As a worked example, take the truncated bundle. The first launch ends with no bundle file and version 0. If the catalogue is on disk, it equals the served text. The second launch gets the whole bundle, so the version becomes 2 and the panel has 2 buttons. If half the bundle were saved instead, `*left.bundle == served` would fail and the message would give the size of the torn file. A version of 2 without a bundle would fail as well.

For the truncated catalogue, no JSON file may exist afterwards, and without a catalogue there is nothing to build buttons from, so I expect 0 buttons. I tie that check to the absent catalogue and do not apply it to the bundle case. Whether the panel shows titles without icons when only the bundle is missing is a choice of the catalogue code, and this test should not fix it by accident.

Two smaller points keep the new test honest. It compares the request count of the truncated path before and after the launch, so it cannot pass simply because the game never asked for the file. It also requires that no name containing `.tmp-` remains in Resources. In the kill test such files are only counted, because a killed process cannot clean up, but here the process lives on and has no excuse.

The bundle in the new test has 64u << 10 bytes of padding, because nothing has to be timed against its saving and a small body keeps the launches short. The extra stalled round leaves one more connection held by the server, which should be harmless with its usual pool of threads. The comment at the top of the file speaks only of kills, so I extend it to mention the dropped connection.

@@ -1,6 +1,7 @@
 // Killed at any moment of a catalogue download, the game restarts on a cache it can use: each
 // cached file is absent or a whole copy of what was served, the bundle's version never runs
-// ahead of the bundle on disk, and the restart completes the cache.
+// ahead of the bundle on disk, and the restart completes the cache. A connection dropped in the
+// middle of a file keeps that file out of the cache, and the next launch completes it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,53 @@
             ->getInt(PrefKeys::JsonVersionOnDevice);
     }
 
+    // A served file and how much of its body goes out before the transfer is cut.
+    struct Cut {
+        const char* path;
+        std::size_t bytes;
+    };
+    static std::vector<Cut> halfwayCuts(const std::string& catalogue, const Bytes& b) {
+        return {{CrossPromotionAds::kCataloguePath, catalogue.size() / 2},
+                {CrossPromotionAds::kBundlePath, b.size() / 2}};
+    }
+
+    // What a launch left in the data folder.
+    struct Cache {
+        std::optional<std::string> json;
+        std::optional<Bytes> bundle;
+        int version = 0;
+        bool holds(std::string_view path) const {
+            return path == CrossPromotionAds::kCataloguePath ? json.has_value() : bundle.has_value();
+        }
+    };
+    // Each file absent or whole, and no version (2 is the one served) without its bundle.
+    static Cache expectNothingTorn(const std::filesystem::path& data, const std::string& catalogue,
+                                   const Bytes& served) {
+        Cache left{ef::FileAccess::readText(jsonFile(data)), ef::FileAccess::readBytes(bundleFile(data)),
+                   versionOnDevice(data)};
+        if (left.json) {
+            EXPECT_EQ(*left.json, catalogue);
+        }
+        if (left.bundle) {
+            EXPECT_TRUE(*left.bundle == served)
+                << "a bundle of " << left.bundle->size() << " bytes is in the cache";
+        }
+        EXPECT_TRUE(left.version == 0 || left.version == 2) << left.version;
+        if (left.version == 2) {
+            EXPECT_TRUE(left.bundle && *left.bundle == served) << "the version moved ahead of its bundle";
+        }
+        return left;
+    }
+    // The next launch, with both files served whole: the panel is filled and both are cached.
+    static void expectRelaunchCompletes(const std::filesystem::path& data, const std::string& catalogue,
+                                        const Bytes& served) {
+        const faults::LaunchResult restart = faults::launchCatalogue(data);
+        EXPECT_TRUE(restart.settled);
+        EXPECT_EQ(restart.buttons, 2);
+        EXPECT_EQ(ef::FileAccess::readText(jsonFile(data)).value_or(""), catalogue);
+        EXPECT_TRUE(ef::FileAccess::readBytes(bundleFile(data)).value_or(Bytes{}) == served);
+    }
+
     LocalHttpServer server;
     ef::Settings saved_;
     ef::HttpClient::Timeouts savedTimeouts_;
@@ -99,19 +147,21 @@
 
     int temporariesLeft = 0;
     constexpr int kRounds = 8;
-    for (int round = 0; round <= kRounds; ++round) {
+    // After the timed kills, one round for each file dies with that file's body half sent.
+    const std::vector<Cut> cuts = halfwayCuts(catalogue, served);
+    for (int round = 0; round < kRounds + static_cast<int>(cuts.size()); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir tmp;
         const auto data = tmp.path;
-        const bool stalled = round == kRounds;  // the last round dies with the bundle's body half sent
-        if (stalled) server.stallAfter(CrossPromotionAds::kBundlePath, served.size() / 2);
-        const int bundleGetsBefore = server.requestCount(CrossPromotionAds::kBundlePath);
+        const Cut* stalled = round < kRounds ? nullptr : &cuts[static_cast<std::size_t>(round - kRounds)];
+        if (stalled) server.stallAfter(stalled->path, stalled->bytes);
+        const int getsBefore = stalled ? server.requestCount(stalled->path) : 0;
         const pid_t pid = faults::startChild([&] {
             faults::launchCatalogue(data);
             return 0;
         });
         if (stalled) {
-            while (server.requestCount(CrossPromotionAds::kBundlePath) == bundleGetsBefore)
+            while (server.requestCount(stalled->path) == getsBefore)
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(100ms);
         } else {
@@ -122,31 +172,18 @@
         if (stalled) serve(catalogue, served);
 
         // What the next launch finds: nothing torn.
-        const auto json = ef::FileAccess::readText(jsonFile(data));
-        if (json) {
-            EXPECT_EQ(*json, catalogue);
-        }
-        const auto onDisk = ef::FileAccess::readBytes(bundleFile(data));
-        if (onDisk) {
-            EXPECT_TRUE(*onDisk == served) << "a bundle of " << onDisk->size() << " bytes is in the cache";
-        }
-        const int version = versionOnDevice(data);
-        EXPECT_TRUE(version == 0 || version == 2) << version;
-        if (version == 2) {
-            EXPECT_TRUE(onDisk && *onDisk == served) << "the version moved ahead of its bundle";
+        const Cache left = expectNothingTorn(data, catalogue, served);
+        if (stalled) {
+            EXPECT_FALSE(left.holds(stalled->path)) << stalled->path << " was cached from half a body";
         }
 
         // A catalogue and a bundle both cached are used as they are, with no download. A kill
         // between the bundle's save and its version's leaves a whole bundle under the old
         // version; any other cut is completed by the restart's downloads.
-        const bool usedAsCached = json && onDisk;
+        const bool usedAsCached = left.json && left.bundle;
         const int bundleGetsBeforeRestart = server.requestCount(CrossPromotionAds::kBundlePath);
-        const faults::LaunchResult restart = faults::launchCatalogue(data);
-        EXPECT_TRUE(restart.settled);
-        EXPECT_EQ(restart.buttons, 2);
-        EXPECT_EQ(ef::FileAccess::readText(jsonFile(data)).value_or(""), catalogue);
-        EXPECT_TRUE(ef::FileAccess::readBytes(bundleFile(data)).value_or(Bytes{}) == served);
-        EXPECT_EQ(versionOnDevice(data), usedAsCached ? version : 2);
+        expectRelaunchCompletes(data, catalogue, served);
+        EXPECT_EQ(versionOnDevice(data), usedAsCached ? left.version : 2);
         if (usedAsCached) {
             EXPECT_EQ(server.requestCount(CrossPromotionAds::kBundlePath), bundleGetsBeforeRestart);
         }
@@ -155,6 +192,36 @@
     }
     // A write cut short leaves its temporary file behind (never read, only disk space).
     RecordProperty("temporaries_left_by_kills", temporariesLeft);
+}
+
+// The server drops the connection with a file half sent and the game runs on: the cut file stays
+// out of the cache, the version stays with its bundle, and the next launch completes.
+TEST_F(CatalogueFaults, ConnectionDroppedMidBodyKeepsTheCutFileOutAndALaterLaunchCompletes) {
+    const std::string catalogue = catalogueText(2);
+    const Bytes served = bundle(0x2020ffff, 64u << 10);
+    for (const Cut& cut : halfwayCuts(catalogue, served)) {
+        SCOPED_TRACE(cut.path);
+        TempDir tmp;
+        serve(catalogue, served);
+        server.truncate(cut.path, cut.bytes);
+        const int getsBefore = server.requestCount(cut.path);
+        const faults::LaunchResult dropped = faults::launchCatalogue(tmp.path);
+        EXPECT_TRUE(dropped.settled);
+        EXPECT_GT(server.requestCount(cut.path), getsBefore) << "the launch never asked for the file";
+
+        const Cache left = expectNothingTorn(tmp.path, catalogue, served);
+        EXPECT_FALSE(left.holds(cut.path)) << "cached from half a body";
+        EXPECT_EQ(left.version, 0);
+        if (!left.json) {
+            EXPECT_EQ(dropped.buttons, 0) << "buttons without a catalogue";
+        }
+        for (const auto& n : faults::namesIn(tmp / "Resources"))
+            EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n << " was left behind";
+
+        serve(catalogue, served);
+        expectRelaunchCompletes(tmp.path, catalogue, served);
+        EXPECT_EQ(versionOnDevice(tmp.path), 2);
+    }
 }
 
 // A full disk while the catalogue and the bundle are saved: the saves fail with their log
